The editor buffer example can only show a marker that stands on a character. A marker may also stand after the last character, which is where an editor's cursor is when text is typed at the end. Showing such a marker today ends in Constraint_Error. It should be reported with its index and UTF-8 offset, and as being after the last character. After the existing steps, the program should also show a cursor there through typing at the end, deleting that typing and emptying the buffer. Output for the existing steps must stay the same, and the comments should describe this position.

Show_Marker asks one question before it prints a position: whether Marker.Is_Valid() is true. If it is not, the marker is reported as gone. Otherwise the function prints First_Character_Index, First_UTF8_Offset and the slice at the marker, so it assumes that a valid marker always stands on a character. That assumption is the bug. Is_Valid is documented as being attached and standing on a position, possibly before the first or after the last character.

The two cases differ because the queries have different contracts. First_Character_Index never raises, but the offset queries need a cursor on a character and raise Constraint_Error otherwise. Take the text "abc" and a marker made with Marker_At(text, 4), which is a legal index because it is Length + 1. Is_Valid is true, so the present code writes "character 4, UTF-8 offset " and then First_UTF8_Offset raises. The line is left half written, and the same happens for any text whose marker is at its end.

This matters more here than in most examples, because the program presents itself as a tiny editor. The end of the buffer is the most ordinary place for an editor's cursor, and Insert explicitly supports it by adding the text after the last character. The comment on Marker_At also mentions only the index of a character, so a reader who copies this example learns neither that the position exists nor that Show_Marker fails on it.

The fix belongs in Show_Marker, after the validity check. I read the index once and compare it with Text.Character_Length(). An index greater than the length means that the marker is after the last character, so the function prints that and returns before it reaches the offset query or the slice. For "abc" and index 4, the new code prints "position 4, UTF-8 offset 3, after the last character". For index 2 both versions print "character 2, UTF-8 offset 1, on 'b'", since that branch keeps its wording and only takes the index from the local variable.

The offset is still worth printing at the end, because it shows where typed text would go. The marker refuses to answer there, but the value is simply the number of code units in the text, which Text.UTF8_View().size() gives. It also keeps the difference between characters and code units visible: for a text holding only U+2192, the end is index 2 and offset 3. I use the word "position" instead of "character" in this line, because there is no character with that index.

I considered catching Constraint_Error around the existing output, but part of the line would already have been written, and an exception would stand in for a state that a comparison detects directly. Refusing such markers in Show_Marker would be worse, since the library treats them as valid. I do not add a branch for index 0. Marker_At raises for it, and as far as I know every marker in this program comes from Marker_At, so that branch would probably be dead code in an example that should stay short.

The helper alone would leave the position undemonstrated, so main gets four more steps after its present last one. The cursor is placed at text.Character_Length() + 1, where the text has 10 characters and takes 12 code units, so it is shown at position 11 with offset 12. Inserting " Done." at the cursor goes in before it, which moves the cursor to position 17 and offset 18, again after the last character. Deleting characters 11 to 16 brings it back to position 11. The bookmark is on the last character of the original ten, so none of these steps moves it.

The last new step deletes the whole text, which is the edge case I most want covered. The bookmark loses its character and is reported as gone. The cursor has no character to lose, so it should move back to index 1 with offset 0. In an empty text the length is 0, so index 1 is still greater than the length and takes the new branch. The comparison therefore needs no special case for an empty buffer.

A test should pin down the output of the four new steps, in particular positions 11, 17, 11 and 1 with offsets 12, 18, 12 and 0, and check that the earlier steps print what they print today. If something compares the complete output of this program, its expected text has to gain the new steps, which still has to be checked. The opening comment and the one on Marker_At also change, so that both describe the position after the last character.

@@ -7,8 +7,12 @@
 // of that string (Insert, Append, Prepend, Delete, Replace) tells its markers, which follow
 // their character: text inserted at or before a marker moves it forward, text removed before
 // it moves it back, text after it leaves it alone, and removing its own character makes the
-// marker invalid for good. The program edits a buffer step by step and prints the text and
-// both markers (character index, UTF-8 offset and character) after each step.
+// marker invalid for good. A marker may also stand after the last character, where an editor's
+// cursor is when text is typed at the end: it is valid there, but on no character.
+//
+// The program edits a buffer step by step and prints the text and both markers after each
+// step: the index and the UTF-8 offset of each marker with its character, or that it is after
+// the last character, or that it is gone.
 #include <iostream>
 #include <qorvi/base.hpp>
 #include <qorvi/cursors/character_iterator.hpp>
@@ -18,20 +22,30 @@
 
 namespace {
 
-// Marker_At (Text, Index) is a marker on the character at Index (1 for the first) of Text.
+// Marker_At (Text, Index) is a marker on the character at Index (1 for the first) of Text, or
+// after the last character when Index is the number of characters plus one.
 using Qorvi::Strings::Marker_At;
 using Qorvi::Strings::Virtual_String;
 using Qorvi::Strings::Cursors::Markers::Character_Marker;
 
+// Prints where Marker, a marker made by Marker_At on Text, stands now.
 void Show_Marker(const char* Name, const Virtual_String& Text, const Character_Marker& Marker) {
     std::cout << "  " << Name;
     if (!Marker.Is_Valid()) {
         std::cout << "gone (its character was removed)\n";
         return;
     }
+    // A valid marker may be after the last character. The offset queries raise Constraint_Error
+    // there, as they need a character; the offset of the end is the size of the text.
+    const auto index = Marker.First_Character_Index();
+    if (index > Text.Character_Length()) {
+        std::cout << "position " << index << ", UTF-8 offset " << Text.UTF8_View().size()
+                  << ", after the last character\n";
+        return;
+    }
     // Slice of a one-character cursor: the character it stands on.
-    std::cout << "character " << Marker.First_Character_Index() << ", UTF-8 offset "
-              << Marker.First_UTF8_Offset() << ", on '" << Text.Slice(Marker) << "'\n";
+    std::cout << "character " << index << ", UTF-8 offset " << Marker.First_UTF8_Offset()
+              << ", on '" << Text.Slice(Marker) << "'\n";
 }
 
 void Show(const char* Step, const Virtual_String& Text, const Character_Marker& Cursor,
@@ -81,5 +95,24 @@
     text.Delete(Marker_At(text, 3), Marker_At(text, 16));
     Show("bookmark on the last character, then delete \"The wolf jumps\" (characters 3 to 16)",
          text, cursor, bookmark);
+
+    // The cursor is put back after the last character, ready for typing at the end: index 11
+    // in a text of 10 characters, which take 12 UTF-8 code units.
+    cursor = Marker_At(text, text.Character_Length() + 1);
+    Show("cursor after the last character", text, cursor, bookmark);
+
+    // Text inserted there goes after the last character and before the cursor, which is then
+    // after the last character again. The bookmark, before the edit, stays.
+    text.Insert(cursor, " Done.");
+    Show("insert \" Done.\" at the cursor", text, cursor, bookmark);
+
+    // Deleting the typed text moves the cursor back to where the typing began.
+    text.Delete(Marker_At(text, 11), Marker_At(text, 16));
+    Show("delete \" Done.\" (characters 11 to 16)", text, cursor, bookmark);
+
+    // Deleting the whole text removes the bookmark's character. The cursor has none to lose:
+    // it moves back to index 1, which is after the last character of an empty text.
+    text.Delete(Marker_At(text, 1), Marker_At(text, text.Character_Length()));
+    Show("delete the whole text", text, cursor, bookmark);
     return 0;
 }
